Several frame pacing tests claim that a gesture touches only part of the screen, but only one of them measures it. The brush hover and size-key test checks one corner pixel and that the picture changed at all. The stroke across parts checks the corner and the count of whole frames. Stray drawing elsewhere over the kept scene could pass those checks. Both tests should also establish that the screen changed where the circle or the painted row lies and nowhere else. A failure should say which gesture it was and where the first stray pixel is.

The paint stroke test on two spheres already does the right thing: it walks every pixel of `before` and `after`, counts the differences within `reach` of the painted sphere's centre and beyond it, and expects more than 100 inside and none outside. That walk is written into the test body, so no other test can use it. It also reports a bare count when it fails, which says nothing about where the stray drawing is.

The hover test has a weaker check for a similar claim. For `hovered` it compares a single pixel, `corner`, with `painted`, and then expects the two images to be unequal. For `larger` it compares the same pixel with `painted` again, and then expects the image to differ from `hovered`, the screen before the size keys. The corner pixel is there to detect a whole frame, because the test changes the background without drawing one. It cannot detect marks left elsewhere, and the inequality is satisfied by any change anywhere.

Suppose the sphere's centre is at (300, 250), its box reaches 132 pixels each way, and a hover leaves one wrong pixel at (20, 400) besides moving the circle. Under the present lines the corner still matches and the images still differ, so both expectations pass. With the box check, x is 280 away from the centre, which is more than 132, so `outside` becomes 1 and the failure names 20, 400. A changed pixel at (340, 280) is 40 and 30 away and counts as inside, as the circle should.

The comparison with a whole frame at the end of the hover test does not close this gap. It looks at the screen after the keys, once the background has been restored, so it says nothing about the screen that the hovers left. The test of a stroke across parts has a similar hole: after the corner and `WholeFramesShown()` checks, it calls `v.Render()`, which replaces the picture that the stroke drew over the kept scene. The later comparison therefore examines a different picture.

I move the pixel walk into a file-local function, `ExpectChangedOnlyAround`, and call it from all three tests. It returns void so that the size check can stay an `ASSERT_EQ`, because comparing pixels of images of different sizes makes no sense. Since the function is called twice in the hover test, a failure line inside it would be ambiguous, so each call passes a short description that goes into `SCOPED_TRACE`. The first stray pixel is remembered and streamed into the message of the `outside` expectation.

I considered using `RedAround` for the hover test, since it already looks for a circle by its colour. It answers a different question, though: whether red is present near a point, not whether the rest of the screen stayed as it was. The paint colour in these tests is probably reddish too, so a count of red pixels after a stroke would mix paint with circle. Comparing two screens does not depend on any colour.

The function takes separate horizontal and vertical reaches because the row of parts is wide and low. For two parts of radius 100 at a step of 140, `x0` is -70, so the row extends 170 model units to each side but only 100 up and down. For twelve parts of radius 24 at a step of 34, the figures are 211 and 24. A square box of the wider reach would take in the unpainted part beside the row at y = -120, which is exactly the part whose pixels must not change. In the other tests both reaches are the same value.

The box must hold both the old and the new position of the brush circle, because moving it changes pixels in both places. The hovers end on the sphere and the stroke before them is painted on it, so the sphere's extent plus 12 pixels of margin, the same margin that the stroke test uses, should be enough. The enlarged circle is drawn at the same pointer position and should also fit, since the pointer is well inside the sphere's outline. For the row, the stroke runs from inside the first part to inside the last, so the circle stays near the row.

The lower bounds matter as well, because a check that only demands nothing outside would pass on a frozen screen. The stroke test keeps its bound of more than 100 changed pixels, and the stroke across the row uses the same one, since its second colour covers a band over every part. A moved or resized circle is only an outline, so the hover and key checks ask for more than 20. The existing corner, inequality and whole-frame count expectations all stay, since they state separate facts.

In the row test I take the screen image before `v.Render()`, while the picture drawn over the kept scene is still up. `before` there is the screen ahead of the second stroke, so the difference is that stroke and the circle's move. The background is changed in between, but it should not appear outside the row, because the existing check already expects the corner to keep its old colour until a whole frame is drawn.

@@ -5,6 +5,29 @@
 
 using gomb::Pnt3;
 using namespace framepacing;
+
+// The screen changed from `before` to `after` in more than `least` pixels
+// within reachX and reachY of the centre, and in none beyond them; `what` names
+// the gesture in a failure.
+static void ExpectChangedOnlyAround(const char* what, const QImage& before, const QImage& after,
+    const CPoint& centre, int reachX, int reachY, int least)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(before.size(), after.size());
+    int inside = 0, outside = 0;
+    QPoint stray; // the first pixel changed outside
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            if (std::abs(x - centre.x) <= reachX && std::abs(y - centre.y) <= reachY)
+                ++inside;
+            else if (outside++ == 0)
+                stray = QPoint(x, y);
+        }
+    EXPECT_GT(inside, least);
+    EXPECT_EQ(outside, 0) << "the first at " << stray.x() << ", " << stray.y();
+}
 
 // Paint strokes on one of two parts, each press finding the scene the last
 // whole frame kept: the press and its moves draw the painted part over that
@@ -50,19 +73,7 @@
     ASSERT_TRUE(paint(0x20E020, 30));
     const QImage after = Shown(t);
     EXPECT_EQ(DifferencesFromAWholeFrame(t), 0);
-    ASSERT_EQ(before.size(), after.size());
-    int inside = 0, outside = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x) {
-            if (before.pixel(x, y) == after.pixel(x, y))
-                continue;
-            if (std::abs(x - c.x) <= reach && std::abs(y - c.y) <= reach)
-                ++inside;
-            else
-                ++outside;
-        }
-    EXPECT_GT(inside, 100);
-    EXPECT_EQ(outside, 0);
+    ExpectChangedOnlyAround("the second stroke", before, after, c, reach, reach, 100);
     ASSERT_TRUE(release());
     EXPECT_EQ(DifferencesFromAWholeFrame(t), 0);
 
@@ -203,12 +214,17 @@
     const QImage hovered = Shown(t);
     EXPECT_EQ(hovered.pixel(corner), painted.pixel(corner));
     EXPECT_NE(hovered, painted);
+    // The circle left one place on the sphere for another: the rest of the
+    // screen, beyond the sphere's box with room for the circle, is as it was.
+    const int reach = std::abs(t.WindowOf(Pnt3(120, 0, 0)).x - c.x) + 12;
+    ExpectChangedOnlyAround("the hovers", painted, hovered, c, reach, reach, 20);
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(t.w, Qt::Key_Up);
     ASSERT_TRUE(WaitTillDrawn(t));
     const QImage larger = Shown(t);
     EXPECT_EQ(larger.pixel(corner), painted.pixel(corner));
     EXPECT_NE(larger, hovered);
+    ExpectChangedOnlyAround("the size keys", hovered, larger, c, reach, reach, 20);
     v.m_bgColor = bg;
     EXPECT_EQ(DifferencesFromAWholeFrame(t), 0);
 }
@@ -335,6 +351,13 @@
         ASSERT_TRUE(stroke(0x20E020, int(rc.radius / 4), [&] { EXPECT_EQ(Shown(t).pixel(corner), before.pixel(corner)); }));
         EXPECT_EQ(Shown(t).pixel(corner), before.pixel(corner));
         EXPECT_EQ(v.WholeFramesShown(), wholeFrames);
+        // Only the row changed, within its box on screen with room for the
+        // brush circle; a part beside the row lies outside that box.
+        const QImage after = Shown(t);
+        const CPoint centre = t.WindowOf(Pnt3(0, 0, 0));
+        const int reachX = std::abs(t.WindowOf(Pnt3(-x0 + rc.radius, 0, 0)).x - centre.x) + 12;
+        const int reachY = std::abs(t.WindowOf(Pnt3(0, rc.radius, 0)).y - centre.y) + 12;
+        ExpectChangedOnlyAround("the stroke across the row", before, after, centre, reachX, reachY, 100);
         v.Render();
         EXPECT_EQ(qBlue(Shown(t).pixel(corner)), 0);
         EXPECT_EQ(DifferencesFromAWholeFrame(t), 0);
